The recorder in `core/replay_record` can hand out a replay that does not match the game. A game that runs past the clock's range is meant to go unrecorded, but this is noticed only when a key is read or the game ends, so a long stretch without keys can slip through and end up with a short, false time. A recording whose game has ended also still accepts later keys and a second ending. We want an out-of-range game dropped whenever it happens, and a finished recording left untouched until a new game begins.

The recorder keeps its progress in three booleans: `begun`, `kept` and `finished`. Together they allow eight combinations, but a game only passes through four situations: its first frame has not come, it is being recorded, it has been given up, or it has ended with a whole replay. Each function tests the one or two flags it happens to need, and both problems come from what those partial tests leave out.

The first problem is the clock range. `recording_frame` returns early on `!kept || key == 0`, before it computes `ms`, so the `ms <= 0` test runs only on frames that carry a key. `recording_game_over` has its own `ms <= 0` test, but that one looks only at the final moment. `clock_gap` is exact only for gaps under 2^31 ms. From there the gap reads negative, and after 2^32 ms it is positive again. If no key arrives while the gap is negative, nothing notices that the range was passed.

Here is an example with values. Let the first frame come at clock 1, so `start_clock` is 0, and let the last key be read at clock 5000. The game then runs without a key and ends 4294977296 ms after its start, which is 2^32 + 10000, so the clock value reads 10000. Under the present lines `recording_game_over` computes an `ms` of 10000, which is positive and not below 5000. `kept` therefore stays true, and `recorded_replay` returns a replay whose `end_ms` is 10000. That is a game of ten seconds instead of one of more than 49 days. Such a game is very unlikely, but the recorder's header promises that a game past the clock's range goes unrecorded, and a wrong replay is worse than none.

The second problem is that ending a game does not close its recording. `recording_game_over` sets `finished` but leaves `begun` and `kept` true, so `recording_frame` goes on appending. Suppose a game ends at 8000 ms and a frame with `kKeySpace` arrives at 8200 ms before `recording_new_game` is called. Today that key is stored after an `end_ms` of 8000, and `recorded_replay` still returns the buffer. The replay format allows no key after the end, so a reader would reject that text. The main loop probably never makes such a call, because it leaves play when the game is over, but the recorder should not depend on that.

I replace the three flags with one `Stage` value: `kWaiting`, `kRecording`, `kDropped` and `kComplete`. Within a game it only moves forward, and `recording_new_game` sets it back to `kWaiting`. `recorded_replay` then needs a single comparison with `kComplete`, and a finished recording is closed simply because it is no longer in `kRecording`. I could instead add `finished` to the early return in `recording_frame` and move the range test above it. That would fix the two cases, but it would leave three flags whose valid combinations are written down nowhere, and the next function would have to guess them again.

The range test goes into one helper, `still_recording`, which both `recording_frame` and `recording_game_over` ask first. It drops a recording whose gap from `start_clock` is zero or negative, and it answers whether the stage is still `kRecording`. `recording_frame` calls it before it looks at the key, so a frame without a key checks the range too. In the long example, the first frame at or after 2^31 ms sees a negative gap and sets `kDropped`. When the clock later reads 10000, the stage is still `kDropped`, and `recorded_replay` returns `nullptr`. In the second example the stage is `kComplete` at 8200 ms, so the key is ignored and the replay keeps its end at 8000.

This relies on at least one frame being played while the gap is negative. That stretch lasts about 24.8 days of game time, and the loop reports its frames as it plays them, so I consider it safe. A pause does not open a hole either, because the game clock stands still while the game is paused. The extra cost per frame is one subtraction and one comparison.

The other rules stay as they are. The first frame still sets `start_clock` one millisecond before itself, so its own gap is 1 and it passes the range test. A key at the same millisecond as the previous key, or one beyond `kReplayMaxKeys`, still drops the recording. An ending at the same millisecond as the last key is still accepted, because that comparison remains strict. `recording_pause` still ignores a pause before the first frame, and otherwise goes through `recording_frame` with `kKeyPause`.

Two differences remain for a caller that goes outside the normal order. A second `recording_game_over` for the same game no longer overwrites `score` and `end_ms`, so the first ending stands. For a dropped game those two fields are no longer written at all, which nobody can observe through `recorded_replay`, since it returns `nullptr` for such a game both before and after. The declared functions keep their signatures, so the loop, the bench and the tests need no change.

A test should pin down both cases through the public functions. One would play a first frame, a key, a frame without a key just past 2^31 ms, and an ending after the wrap, and expect `nullptr`. The other would end a game, send a later key and a second ending, and expect the same `count`, `score` and `end_ms` as before. It should then call `recording_new_game`, check that `recorded_replay` returns `nullptr`, and record a fresh game from its own first frame.

@@ -11,10 +11,25 @@
 namespace {
 
 Replay recording;
-bool begun = false;     // the game's first frame has come
-bool kept = false;      // what was read so far fits in a replay
-bool finished = false;  // the recording is of a game that ended
 int32_t start_clock = 0;
+
+// Where the recording stands. Within a game it only moves forward; recording_new_game alone
+// sets it back.
+enum class Stage : uint8_t {
+  kWaiting,    // the game's first frame has not come
+  kRecording,  // the game is played, and what it read so far fits in a replay
+  kDropped,    // the game went past what a replay holds: it plays on unrecorded
+  kComplete,   // the game ended and its replay is whole: nothing more goes into it
+};
+Stage stage = Stage::kWaiting;
+
+// Whether the game is still being recorded at `clock`. Every frame asks, with a key or without:
+// a game past the clock's range is dropped while its gap is negative, before the gap wraps
+// round to a plausible time again.
+bool still_recording(int32_t clock) {
+  if (stage == Stage::kRecording && clock_gap(start_clock, clock) <= 0) stage = Stage::kDropped;
+  return stage == Stage::kRecording;
+}
 
 }  // namespace
 
@@ -44,29 +59,23 @@
   player.buff_end[kRapidFireSlot] = s.rapid_fire ? clock_after(start, s.rapid_fire_end) : 0;
 }
 
-void recording_new_game() {
-  begun = false;
-  kept = false;
-  finished = false;
-}
+void recording_new_game() { stage = Stage::kWaiting; }
 
 void recording_frame(int32_t clock, uint8_t key) {
-  if (!begun) {
+  if (stage == Stage::kWaiting) {
     // The game starts one ms before its first frame: the pass before it (the instruction
     // screen's end, or "y"), which the first frame follows in the next millisecond.
-    begun = true;
-    kept = true;
-    finished = false;
+    stage = Stage::kRecording;
     start_clock = clock_after(clock, -1);
     std::snprintf(recording.version, sizeof recording.version, "%s", TOVALIN_VERSION);
     recording.start = replay_start_of_records(start_clock);
     recording.count = 0;
   }
-  if (!kept || key == 0) return;
+  if (!still_recording(clock) || key == 0) return;
   int32_t ms = clock_gap(start_clock, clock);
-  if (ms <= 0 || recording.count == kReplayMaxKeys ||
+  if (recording.count == kReplayMaxKeys ||
       (recording.count > 0 && ms <= recording.ms[recording.count - 1])) {
-    kept = false;  // past what a replay holds
+    stage = Stage::kDropped;  // past what a replay holds
     return;
   }
   recording.ms[recording.count] = ms;
@@ -77,18 +86,22 @@
 void recording_pause(int32_t clock) {
   // A pause before the game's first frame changes nothing the replay plays: that frame comes a
   // millisecond later, and the game's start with it.
-  if (begun) recording_frame(clock, kKeyPause);
+  if (stage != Stage::kWaiting) recording_frame(clock, kKeyPause);
 }
 
 void recording_game_over(int32_t clock) {
-  if (!begun) return;
+  if (!still_recording(clock)) return;
   int32_t ms = clock_gap(start_clock, clock);
-  if (ms <= 0 || (recording.count > 0 && ms < recording.ms[recording.count - 1])) kept = false;
+  // The pass that read the last key may be the one that ended the game, but none before it.
+  if (recording.count > 0 && ms < recording.ms[recording.count - 1]) {
+    stage = Stage::kDropped;
+    return;
+  }
   recording.score = fs;
   recording.end_ms = ms;
-  finished = true;
+  stage = Stage::kComplete;
 }
 
 int32_t recording_start_clock() { return start_clock; }
 
-const Replay* recorded_replay() { return finished && kept ? &recording : nullptr; }
+const Replay* recorded_replay() { return stage == Stage::kComplete ? &recording : nullptr; }
